The saved-game tests describe record 1 by bare byte positions, with multi-byte values split by hand, so it is hard to see which field a case is about. The check on packed weapon stock also looks at four bytes only and would miss damage elsewhere in the record.

Please make the cases readable in terms of the record's fields, while keeping the layout independent of the program. Also cover each progress field saved on its own with the rest of the record unchanged, and saved progress coming back on a later load. Existing checks must stay at least as strict.

The tests build record 1 with RecordWith, which takes pairs of a byte position and a byte value. That suits a single byte, but most of the progress is wider than that. In the load test, a currency of 300 is written as four pairs at 24 to 27, with 0x01 and 0x2C in the last two. The packed stock 0x0F000320 takes four more pairs at 41 to 44. A reader has to reassemble the numbers and compare them with the comment above the call.

The same positions then return in the other tests. {27, 50}, {27, 80}, {27, 5}, {27, 7} and {27, 3} all mean a small currency, and {69, 1} means the promotion flag, but nothing at those calls says so. A wrong position in a stored record would also be easy to overlook, because {28, 5} looks as plausible as {27, 5}.

The weapon stock test has a weaker check than it needs. It saves counts of 3, 7 and 17, then cuts positions 41 to 44 out of the stored record and compares those four bytes with 0x00, 0xE0, 0x03, 0x10. If packing the count of 17 also changed a byte at 40 or 45, this comparison would still pass. The test's name promises that the other counts are untouched, so it makes sense to look at the whole record.

I want a small builder in this file, SavedRecord, with one method per field: Language, Difficulty, Currency, Stock, HealthUpgrades, Collectibles and Promotion. Each method knows the field's position and width, and a private Put writes the value with its highest byte first. Byte remains for positions that have no named method, such as 2, 6, 29 and 56 in the progress reset test. Fresh starts from the two bytes that a new game sets, 4 and 9.

The obvious alternative is to have the program itself write the records through saveGame and then load them. I reject that for the prepared files, because a field that moved in both saving and loading would go unnoticed. The positions therefore stay written out in the test source. The tests for a first start and for the big-endian save should also stay in raw bytes, so that the builder's own positions are held against something that does not use the builder.

Named position constants passed to RecordWith would be a smaller step, but they solve only half the problem. RecordWith stores one byte per pair, so currency 300 would still need its 0x01 and 0x2C worked out by hand. The helper is also shared through the support header, and other tests may rely on its present form. A local class leaves it alone.

With the builder, Currency(300) puts 0x00, 0x00, 0x01 and 0x2C at 24 to 27. The load test lists only 0x01 and 0x2C as nonzero there, so its input stays byte for byte the same. Difficulty(-1) keeps the low eight bits and gives 0xFF at 8, and Collectibles(0x0109) gives 0x01 and 0x09 at 62 and 63. Put shifts an unsigned copy of the value, so a negative number needs no special case.

The refused records need lengths other than 70. Bytes takes the length as an argument and resizes a copy, so Bytes(40) cuts the record and Bytes(71) adds one zero byte. RecordWith gives the same contents for {{27, 5}} at those lengths, because the currency lies below position 40. The expected log lines, which name 40 and 71 bytes, therefore need no change.

The first new test saves one field at a time: currency, difficulty, health upgrades, collectibles, the promotion flag, and the stock of weapons 2, 5 and 8 separately. Each case expects a fresh record with just that field set. Saving difficulty 2 must give the fresh record with a 2 at position 8 and nothing else. When such a case fails, its SCOPED_TRACE label names the field, which one large comparison cannot do.

Those cases are only meaningful if nothing is left over from the previous one. I do not want to assume which statics resetProgress clears, so ClearProgress calls it and then sets the progress statics to zero itself. It also gives the player an empty stock. That matters because a save without a player packs -1, as the check just before the stock test shows with its four 0xFF bytes, and those bytes would then appear in every case.

The second new test goes the whole way round. It saves currency 300, two health upgrades, difficulty 2, collectibles 0x0109, the promotion flag and a stock of three weapons, then clears the progress in memory and loads. The clearing step is essential: without it most of the old values would still sit in the statics, and most of the checks would pass even if loading did nothing. The save reads savedHealthUpgrades, while the load fills healthUpgrades, so the test sets the first and checks the second.

The stock test can now compare the full record. For counts 3, 7 and 17 the packed value is 0x00E00310: 7 from bit 21, 3 from bit 8, and 17 reduced to 1 from bit 4. Today only the four bytes of that value are compared. Afterwards the expected value is Fresh().Stock(0x00E00310), so all 70 bytes count. The test has to start from ClearProgress for this, since its expectation now includes the currency and the other fields being zero.

The progress reset test gains clarity from a different arrangement. Its stored record and its expected record share the settings and the promotion flag, but today both are spelled out in full. I build the shared part once as kept, add the difficulty, the currency and positions 29 and 56 to a copy for the stored file, and expect kept itself afterwards. Copying matters here, because the builder's methods change the object they are called on.

The remaining cases keep their inputs and expectations and only change how they are written. The comment at the top of the source says that record 1 is given as raw bytes, which is no longer the full story, so it has to mention SavedRecord as well. For the new cases I choose values that the existing load and save checks already use, or parts of them, so they should hold for the program as it stands.

@@ -1,16 +1,70 @@
 // The saved game: the first start's record, loading and saving the fields
 // the game keeps in it, the packed weapon stock, replay mode, the progress
 // reset, and stored records the game must refuse without writing over them.
-// Every stored file here is written out by hand: the store's index (last id,
-// count, ids, big-endian) and record 1's raw bytes.
+// Every stored file put in place here is made without the program: the store's
+// index (last id, count, ids, big-endian) as raw bytes, and record 1 as raw
+// bytes or by SavedRecord, which has its own list of the fields' places.
 
 #include "game_test_support.h"
 
 namespace game_test {
 namespace {
 
+// Record 1 described by its fields. The places are written out here and not
+// taken from the program, so that a field the program moves fails the tests.
+// The first start's test and ASaveStoresTheProgressBigEndian stay in raw
+// bytes: they hold the places without this class.
+class SavedRecord {
+ public:
+  // The record a new game starts with.
+  static SavedRecord Fresh() { return SavedRecord().Byte(4, 1).Byte(9, 1); }
+
+  SavedRecord& Language(int32_t value) { return Put(0, 1, value); }
+  SavedRecord& Difficulty(int32_t value) { return Put(8, 1, value); }
+  SavedRecord& Currency(int32_t value) { return Put(24, 4, value); }
+  // Weapon 5 from bit 21, weapon 2 from bit 8, weapon 8 from bit 4.
+  SavedRecord& Stock(int32_t packed) { return Put(41, 4, packed); }
+  SavedRecord& HealthUpgrades(int32_t value) { return Put(45, 4, value); }
+  SavedRecord& Collectibles(int32_t bits) { return Put(62, 2, bits); }
+  SavedRecord& Promotion(int32_t value) { return Put(69, 1, value); }
+  // Any other byte of the record.
+  SavedRecord& Byte(int32_t at, int32_t value) { return Put(at, 1, value); }
+
+  // The bytes, cut or filled up with zeros when another length is asked for.
+  ByteVector Bytes(size_t length = 70) const {
+    ByteVector out = m_bytes;
+    out.resize(length);
+    return out;
+  }
+
+ private:
+  // The low `count` bytes of the value from `at` on, the highest first.
+  SavedRecord& Put(int32_t at, int32_t count, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < count; ++i) {
+      m_bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(bits >> (8 * (count - 1 - i)));
+    }
+    return *this;
+  }
+
+  ByteVector m_bytes = ByteVector(70, 0);
+};
+
 class SavedGameTest : public GameTest {
  protected:
+  // A fresh record and no progress in memory, with a player whose stock is
+  // empty; answers the stock.
+  IntArray* ClearProgress() {
+    cGame::resetProgress();
+    G().currency = 0;
+    G().displayedCurrency = 0;
+    G().healthUpgrades = 0;
+    G().savedHealthUpgrades = 0;
+    G().difficulty = 0;
+    G().collectibleBits = 0;
+    G().promotionVisited = 0;
+    return GivePlayerStock({});
+  }
   void Load() { Done(cGame::loadGame()); }
   void Save() { Done(cGame::saveGame()); }
   // A player with a weapon stock, as the level loader leaves them.
@@ -44,9 +98,10 @@
   // Currency 300, stock 0x0F000320 (weapon 5: 120, weapon 2: 3, weapon 8:
   // 2), two health upgrades, difficulty -1 (signed), collectibles 0x0109,
   // language 5 (not allowed: back to 0), the promotion visited.
-  PutStoredRecord(RecordWith({{0, 5}, {8, 0xFF}, {24, 0x00}, {25, 0x00}, {26, 0x01}, {27, 0x2C},
-                              {41, 0x0F}, {42, 0x00}, {43, 0x03}, {44, 0x20}, {48, 2},
-                              {62, 0x01}, {63, 0x09}, {69, 1}}));
+  SavedRecord stored;
+  stored.Currency(300).Stock(0x0F000320).HealthUpgrades(2).Difficulty(-1);
+  stored.Collectibles(0x0109).Language(5).Promotion(1);
+  PutStoredRecord(stored.Bytes());
   IntArray* stock = GivePlayerStock({});
   Load();
   EXPECT_EQ(G().currency, 300);
@@ -82,36 +137,92 @@
   EXPECT_EQ(ByteVector(stored.begin() + 41, stored.begin() + 45), (ByteVector{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// One field at a time: the stored record differs from a fresh one in that
+// field's bytes and nowhere else.
+TEST_F(SavedGameTest, AFieldSavedAloneChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*set)(cGame_Statics& g);
+    ByteVector record;
+  };
+  const Case cases[] = {
+      {"currency", [](cGame_Statics& g) { g.currency = 999; }, SavedRecord::Fresh().Currency(999).Bytes()},
+      {"difficulty", [](cGame_Statics& g) { g.difficulty = 2; }, SavedRecord::Fresh().Difficulty(2).Bytes()},
+      {"health upgrades", [](cGame_Statics& g) { g.savedHealthUpgrades = 0x01020304; },
+       SavedRecord::Fresh().HealthUpgrades(0x01020304).Bytes()},
+      {"collectibles", [](cGame_Statics& g) { g.collectibleBits = 0x0301; },
+       SavedRecord::Fresh().Collectibles(0x0301).Bytes()},
+      {"promotion", [](cGame_Statics& g) { g.promotionVisited = 1; }, SavedRecord::Fresh().Promotion(1).Bytes()},
+      {"weapon 2", [](cGame_Statics& g) { g.weaponStock->Set(2, 3); }, SavedRecord::Fresh().Stock(0x300).Bytes()},
+      {"weapon 5", [](cGame_Statics& g) { g.weaponStock->Set(5, 120); },
+       SavedRecord::Fresh().Stock(0x0F000000).Bytes()},
+      {"weapon 8", [](cGame_Statics& g) { g.weaponStock->Set(8, 2); }, SavedRecord::Fresh().Stock(0x20).Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearProgress();
+    c.set(G());
+    Save();
+    EXPECT_EQ(StoredRecord(), c.record);
+  }
+}
+
+TEST_F(SavedGameTest, ALaterLoadGivesBackWhatASaveStored) {
+  ClearProgress();
+  GivePlayerStock({{2, 3}, {5, 120}, {8, 2}});
+  G().currency = 300;
+  G().savedHealthUpgrades = 2;
+  G().difficulty = 2;
+  G().collectibleBits = 0x0109;
+  G().promotionVisited = 1;
+  Save();
+  // Only the stored record still has the progress.
+  IntArray* stock = ClearProgress();
+  Load();
+  EXPECT_EQ(G().currency, 300);
+  EXPECT_EQ(G().displayedCurrency, 300);
+  EXPECT_EQ(G().healthUpgrades, 2);
+  EXPECT_EQ(G().difficulty, 2);
+  EXPECT_EQ(G().collectibleBits, 0x0109);
+  EXPECT_EQ(G().promotionVisited, 1);
+  EXPECT_EQ(stock->Get(2), 3);
+  EXPECT_EQ(stock->Get(5), 120);
+  EXPECT_EQ(stock->Get(8), 2);
+  EXPECT_EQ(G().replayMode, 0);
+}
+
 TEST_F(SavedGameTest, StockCountsAboveFifteenComeBackModuloSixteenWithoutTouchingTheOthers) {
-  cGame::resetProgress();
+  ClearProgress();
   IntArray* stock = GivePlayerStock({{2, 3}, {5, 7}, {8, 17}});
   Save();
   for (int32_t w : {2, 5, 8}) stock->Set(w, 0);
   cGame::unpackInventory(static_cast<int32_t>(0x00E00310));  // weapon 5: 7, weapon 2: 3, weapon 8: 1
-  const ByteVector stored = StoredRecord();
-  EXPECT_EQ(ByteVector(stored.begin() + 41, stored.begin() + 45), (ByteVector{0x00, 0xE0, 0x03, 0x10}));
+  EXPECT_EQ(StoredRecord(), SavedRecord::Fresh().Stock(0x00E00310).Bytes());
   EXPECT_EQ(stock->Get(8), 1);
   EXPECT_EQ(stock->Get(2), 3);
   EXPECT_EQ(stock->Get(5), 7);
 }
 
 TEST_F(SavedGameTest, ReplayModeStoresOnlyThePromotionFlag) {
-  PutStoredRecord(RecordWith({{4, 1}, {9, 1}, {27, 50}}));
+  PutStoredRecord(SavedRecord::Fresh().Currency(50).Bytes());
   Load();
   G().replayMode = 1;
   G().currency = 700;
   G().difficulty = 2;
   G().promotionVisited = 1;
   Save();
-  EXPECT_EQ(StoredRecord(), RecordWith({{4, 1}, {9, 1}, {27, 50}, {69, 1}}));
+  EXPECT_EQ(StoredRecord(), SavedRecord::Fresh().Currency(50).Promotion(1).Bytes());
 }
 
 TEST_F(SavedGameTest, AProgressResetKeepsTheSettingsAndThePromotionFlag) {
-  PutStoredRecord(RecordWith({{1, 1}, {2, 7}, {4, 1}, {6, 9}, {8, 2}, {9, 1}, {27, 80}, {29, 1}, {56, 1}, {69, 1}}));
+  const SavedRecord kept = SavedRecord::Fresh().Byte(1, 1).Byte(2, 7).Byte(6, 9).Promotion(1);
+  SavedRecord played = kept;
+  played.Difficulty(2).Currency(80).Byte(29, 1).Byte(56, 1);
+  PutStoredRecord(played.Bytes());
   Load();
   GivePlayerStock({{8, 4}});
   Done(cGame::resetProgressKeepSettings());
-  EXPECT_EQ(StoredRecord(), RecordWith({{1, 1}, {2, 7}, {4, 1}, {6, 9}, {9, 1}, {69, 1}}));
+  EXPECT_EQ(StoredRecord(), kept.Bytes());
   EXPECT_EQ(G().replayMode, 0);
   EXPECT_EQ(G().currency, 0);
   EXPECT_EQ(G().promotionVisited, 1);
@@ -119,7 +230,7 @@
 }
 
 TEST_F(SavedGameTest, ReadingTheStoreNeverWritesIt) {
-  PutStoredRecord(RecordWith({{4, 1}, {9, 1}, {27, 5}}));
+  PutStoredRecord(SavedRecord::Fresh().Currency(5).Bytes());
   const ino_t index = Inode(kStoreFile), record = Inode(kRecordFile);
   Load();
   Load();
@@ -141,13 +252,13 @@
   };
   const std::string fresh = "; a new game starts and the stored game is kept until the next save";
   const Case cases[] = {
-      {"short record", kIndexOfRecordOne, RecordWith({{27, 5}}, 40),
+      {"short record", kIndexOfRecordOne, SavedRecord().Currency(5).Bytes(40),
        {"saved game not used: the record holds 40 bytes, not 70" + fresh}},
-      {"long record", kIndexOfRecordOne, RecordWith({{27, 5}}, 71),
+      {"long record", kIndexOfRecordOne, SavedRecord().Currency(5).Bytes(71),
        {"saved game not used: the record holds 71 bytes, not 70" + fresh}},
       {"record file missing", kIndexOfRecordOne, {},
        {"saved game not used: its record file is missing" + fresh}},
-      {"index cut short", {0, 0, 0, 1, 0, 0}, RecordWith({{27, 5}}),
+      {"index cut short", {0, 0, 0, 1, 0, 0}, SavedRecord().Currency(5).Bytes(),
        {"saved game cannot be read: javax_microedition_rms_RecordStoreException: "
         "\\Program Files\\Corvanel\\Thornveil\\rms_thornveil.db",
         "saved game not used: the store cannot be read" + fresh}},
@@ -167,7 +278,7 @@
       if (line.rfind("saved game", 0) == 0) lines.push_back(line);
     }
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(LiveRecord(), RecordWith({{4, 1}, {9, 1}}));
+    EXPECT_EQ(LiveRecord(), SavedRecord::Fresh().Bytes());
     EXPECT_EQ(G().currency, 0);
     EXPECT_EQ(G().replayMode, 1);
     EXPECT_EQ(FileBytes(kStoreFile), c.index);
@@ -181,16 +292,16 @@
 }
 
 TEST_F(SavedGameTest, TheNextSaveReplacesARefusedRecord) {
-  PutStoredRecord(RecordWith({{27, 5}}, 40));
+  PutStoredRecord(SavedRecord().Currency(5).Bytes(40));
   cGame::resetProgress();
   Load();
   log.Take();
   G().promotionVisited = 1;
   Save();
-  EXPECT_EQ(StoredRecord(), RecordWith({{4, 1}, {9, 1}, {69, 1}}));
+  EXPECT_EQ(StoredRecord(), SavedRecord::Fresh().Promotion(1).Bytes());
   EXPECT_EQ(G().storedRecordRefused, 0);
   // From now on the stored record is read again.
-  PutStoredRecord(RecordWith({{4, 1}, {9, 1}, {27, 7}}));
+  PutStoredRecord(SavedRecord::Fresh().Currency(7).Bytes());
   G().replayMode = 0;
   Load();
   EXPECT_EQ(G().currency, 7);
@@ -227,9 +338,9 @@
     if (c.refusedOnLoad) Save();
     log.Take();
     EXPECT_EQ(FileBytes(kStoreFile), kIndexOfRecordOne);
-    EXPECT_EQ(StoredRecord(), RecordWith({{4, 1}, {9, 1}}));
+    EXPECT_EQ(StoredRecord(), SavedRecord::Fresh().Bytes());
     // The next start reads it.
-    PutStoredRecord(RecordWith({{4, 1}, {9, 1}, {27, 3}}));
+    PutStoredRecord(SavedRecord::Fresh().Currency(3).Bytes());
     G().replayMode = 0;
     Load();
     EXPECT_EQ(G().currency, 3);
